The track list panel can copy the whole track list, but the titles on their own can only be saved to a file. Someone whose NetMD tool takes pasted titles has to save a text file, open it and copy from there. Let the user copy the titles straight from the panel, one per line, following the current deck title choices, with the control reachable by Tab.

The panel's opening comment sums up the gap: the panel copies or saves the track list text, but the titles for import are only saved. The button row matches that, with `m_copy` for the text, then `m_saveAsText` and `m_saveTitles` for files. The text on the clipboard is the wrong shape for a title field, because each line also carries a number and a length. `titleImportLines` already produces one track title per line and is meant for tools that take pasted titles, so the right format exists and only the route to the clipboard is missing.

I add a "Copy titles" button directly after `m_copy`. Its handler passes `discTitles()` to `titleImportLines` and joins the result with line feeds. Going through `discTitles()` matters because it reuses `options()`, so the copied titles follow the same deck title, length and kana choices as the list on display. Stripping numbers and lengths from the displayed text would be fragile, since a title may itself contain digits or something that looks like a time. Changing what `m_copy` puts on the clipboard would take the full list away from people who want it.

Take two entries, "Café" at 3:45 and "Night Drive" at 4:10, with deck titles unticked. Today the clipboard can only receive list lines that include "1. Café 3:45" and "2. Night Drive 4:10", with start times where they are told. The new button gives "Café", a line feed and "Night Drive", with no trailing line feed. With deck titles ticked and no length limit, the first line becomes "Cafe", because `deckTitle` removes accents. The disc title is not copied, since `titleImportLines` deals with track titles only.

The button is a local variable in the constructor rather than a member, because nothing but `tabOrder()` needs it afterwards. The recorder window builds its tab chain from `tabOrder()`, so leaving the button out would probably put it in the wrong place for keyboard users. `tabOrder()` therefore finds it by its object name, `CopyTitlesButton`, and returns it between `m_copy` and `m_saveAsText`, matching the visual order. The name has to be identical in both places, otherwise the lookup yields a null pointer. I give the button no Alt mnemonic, because other controls in the window probably use many of the letters already and a clash would make both awkward. The row also becomes wider by one button, which still has to be checked at the window's smallest size.

A test should click `CopyTitlesButton` with two entries and compare the clipboard with the exact two-line string, then tick deck titles and click again to see the changed spelling. It should also check that no dialog is requested, and that `tabOrder()` contains no null pointer and holds the new button right after `CopyButton`. With an empty playlist there are no titles to join, so the clipboard text becomes empty. I accept that rather than add a special case for a list that has nothing to title.

@@ -1,9 +1,9 @@
 /*
  * Shows the track list text built from the table, recorder kind, lead-in, side starts and gains,
- * shaped by the user's title and gain choices. It also copies or saves that text, or saves the
- * titles for import. Every setter and control change ends in show(), which rebuilds the whole text
- * from options(). choose() also emits the choice, while setChoice keeps the controls silent.
- * discTitles() reuses options(), so saved titles match what is shown.
+ * shaped by the user's title and gain choices. It also copies or saves that text, or copies or
+ * saves the titles for import. Every setter and control change ends in show(), which rebuilds the
+ * whole text from options(). choose() also emits the choice, while setChoice keeps the controls
+ * silent. discTitles() reuses options(), so copied and saved titles match what is shown.
  */
 #include "recorder/track_list_panel.h"
 
@@ -62,6 +62,17 @@
     buttons->addWidget(m_showGain);
     buttons->addStretch();
     buttons->addWidget(m_copy);
+    // The titles alone, for a tool that takes them pasted in. Only tabOrder needs the button
+    // again, and finds it by its object name.
+    auto* copyTitles = named(new QPushButton(QStringLiteral("Copy titles")), "CopyTitlesButton",
+                             QStringLiteral("Copy the titles for pasting into a NetMD tool"));
+    copyTitles->setToolTip(QStringLiteral("Copies the track titles alone, one a line"));
+    buttons->addWidget(copyTitles);
+    connect(copyTitles, &QPushButton::clicked, this, [this] {
+        // Built at the click from the current options, so the titles are spelt as the list shows
+        // them.
+        QGuiApplication::clipboard()->setText(titleImportLines(discTitles()).join(u'\n'));
+    });
     buttons->addWidget(m_saveAsText);
     buttons->addWidget(m_saveTitles);
     auto* layout = new QVBoxLayout(this);
@@ -78,7 +89,10 @@
 
 QList<QWidget*> TrackListPanel::tabOrder() const
 {
-    return {m_text, m_deckTitles, m_titleLength, m_halfWidthKana, m_showGain, m_copy, m_saveAsText, m_saveTitles};
+    // The button that copies the titles has no member; the name is the one the constructor gives.
+    auto* copyTitles = findChild<QPushButton*>(QStringLiteral("CopyTitlesButton"));
+    return {m_text, m_deckTitles, m_titleLength, m_halfWidthKana, m_showGain,
+            m_copy, copyTitles, m_saveAsText, m_saveTitles};
 }
 
 void TrackListPanel::setChoice(const TrackListChoice& choice)
